The delivery tests only ever have one application writing to one other application, so the engine's promise is unproven when traffic mixes. Nothing would notice if messages of two senders to the same receiver were lost, reordered or credited to the wrong sender, or if messages landed at the wrong one of two receivers.

Please cover two senders writing to one receiver, including a slow or stalled receiver and a SIGKILL with restart while the receiver is away, and one sender writing to two receivers of different pace. Receipts must reach the sender whose message they confirm.

The delivery checks are built around a single pair of applications. `Sender::burst()` writes its destination as the constant `Bob`, the `Receiver` records only an index and a message id for each arrival, and `checkDelivery()` compares one sender's bookkeeping with one receiver's list. That is enough for one stream, but it leaves out the situation an engine exists for, which is several applications using it at once.

The gap matters because mixed traffic can fail in ways that a single stream cannot show. A queue shared by two senders could swap their messages, credit a message to the wrong application or return a receipt to the wrong one. A sender with two destinations could have messages handed to the wrong receiver. With one sender and one receiver, none of these faults has a way to appear.

The present bookkeeping cannot simply be given a second sender. Suppose two senders each write indices 0 and 1 to the same receiver, and they arrive as 0, 0, 1, 1. `checkDelivery()` sees the second 0 in its `seen` set, and without permitted repeats it fails with "0 arrived twice", although the engine did everything right. What is missing is the origin of each arrival.

So I replace the pair of index and id with a small struct, `Arrival`, which also holds the application the message came from. It takes that from `fromAddress().applicationId()`, since the `Message` interface documents `fromAddress()` as the sender of a received message. In the example, `arrivalsFrom()` splits the list into 0, 1 for one sender and 0, 1 for the other, and each half passes on its own.

I could instead give the two senders disjoint index ranges and tell them apart by number. That would keep the pair, but it would only prove that the payload survived. With the same numbers on both sides, a message credited to the wrong application turns up as a repeat or as an order violation in that application's list. The test also requires both halves together to be as long as the whole list, so an arrival with an unknown sender fails too.

For two receivers the difficulty is the other way round. One `Sender` then has accepted messages that belong to different lists, and today's final loop demands every accepted index from the one list it is given. If index 5000 went to the second receiver and was accepted, checking the first receiver would report "accepted 5000 never arrived". I therefore let the sender remember the destination of each index, and `checkDelivery()` demands only the accepted messages addressed to the receiver it is looking at.

That must not become a looser check. Each arrival now also has to come from the expected sender and has to have been addressed to the expected receiver. If index 5000 strays into the first receiver's list, the check says that it was sent to `com.example.carol`, not `com.example.bob`. The new parameters default to the existing pair, as does the destination of `burst()`, so the calls written for one pair keep demanding every accepted message and gain the two address checks.

Two sessions registered as the same application would look like a cheaper way to get a second sender. The library documents that a later session replaces the earlier one in that case, so it would not be mixed traffic at all. A third registered application is needed, and `initTestCase()` obtains its certificate alongside the other two.

The two-sender test interleaves its bursts in chunks of 100, 1500 messages from each side, and runs them against a fast, a slow and a stalled receiver. Its fourth case keeps the receiver away until all sends are settled, kills the engine with SIGKILL, starts it again on the same state directory and only then opens the receiver. All sends are settled before the kill because the point here is whether two senders' stored messages stay apart; a kill in the middle of a burst is the business of `survivesEngineRestart()`.

Receipts need a change in the `Receiver`. Today it confirms only the very first message it gets, so the second sender would never be sent one. I make it confirm the first message of each sender, remembered in a set, which for a single sender is still exactly one receipt. Each sender must then end up with exactly the request id of its own first delivered message, and a receipt sent to the wrong application would show up as an extra or unknown id.

The total number of messages in that test is deliberate. The engine keeps a bounded number of receipt routes, 4096, and a stalled receiver confirms its first message late. With 3000 messages in all, that first route cannot have aged out by then, so a missing receipt means a fault and not an expired route. In the restart case the senders' old sessions are closed and new ones collect the receipts, the same way the single-sender restart test does it.

I am careful about what not to assert. The engine may refuse sends when the destination cannot hold more, and I do not know how it shares that room between two senders. The two-sender test therefore requires that something was accepted overall, not that each sender got a share, and `expectedReceipts()` is an empty list for a sender of whom nothing arrived. Nor do I claim that the fast receiver finishes before the stalled one, because the promise covers loss and order, not latency.

Repeats deserve a word as well. While the engine stays up, no receiver reconnects, so a message that arrives twice is an error in both new tests. In the restart case I permit a repeat with an unchanged id, because the promise allows that after a reconnection. The two-receiver test additionally compares each receiver's count with the number accepted for it, so a surplus message is noticed on either side.

The rest is adaptation. `survivesEngineRestart()` concatenates arrivals from before and after the restart and looks up the first index, so it moves to the new type with the same meaning. What these tests should pin down is that every accepted message reaches the right receiver in its sender's order and under its sender's name, and that its receipt finds the way back, also when other traffic runs alongside.

@@ -1,4 +1,4 @@
-// The engine's delivery promise, end to end: two real Sessions through the real zelengined
+// The engine's delivery promise, end to end: two or three real Sessions through the real zelengined
 // process. Every message the engine acknowledged without error arrives (once, or again with the
 // same id after a reconnection), in order; every refused one got its error in the reply; and
 // neither a slow or stalled receiver, nor SIGKILL and a restart, nor a full disk loses one.
@@ -34,6 +34,7 @@
 const QString AccountJid = QStringLiteral("user@localhost.localdomain/engine");
 const QString Alice = QStringLiteral("com.example.alice");
 const QString Bob = QStringLiteral("com.example.bob");
+const QString Carol = QStringLiteral("com.example.carol");
 
 // The peak resident memory of process \a pid, in KiB, from /proc.
 qint64 peakKiB(qint64 pid)
@@ -51,6 +52,24 @@
     return payload.section(QLatin1Char(':'), 0, 0).toInt();
 }
 
+// One message as a receiver got it.
+struct Arrival {
+    int index = -1; // the number its sender gave it
+    QString id;     // the engine's message identifier
+    QString from;   // the application that sent it
+};
+
+// Those of \a arrivals that \a application sent, in the order they came.
+QVector<Arrival> arrivalsFrom(const QVector<Arrival> &arrivals, const QString &application)
+{
+    QVector<Arrival> result;
+    for (const Arrival &item : arrivals) {
+        if (item.from == application)
+            result.append(item);
+    }
+    return result;
+}
+
 // The receiving application, in a thread of its own so that it reads while the sender writes
 // without returning to its event loop. It may be slow per message or stall once.
 class Receiver : public QObject
@@ -81,7 +100,7 @@
         return m_registered;
     }
 
-    QVector<QPair<int, QString>> received() const
+    QVector<Arrival> received() const
     {
         QMutexLocker lock(&m_mutex);
         return m_received;
@@ -112,11 +131,14 @@
                     }
                     if (m_microseconds > 0)
                         QThread::usleep(ulong(m_microseconds));
-                    // A receipt on demand for the first message only.
-                    if (m_received.isEmpty())
+                    // A receipt on demand for the first message of each sender only.
+                    const QString from = message.fromAddress().applicationId();
+                    if (!m_confirmed.contains(from)) {
+                        m_confirmed.insert(from);
                         message.sendReceipt();
+                    }
                     QMutexLocker lock(&m_mutex);
-                    m_received.append({indexOf(message.payload()), message.id()});
+                    m_received.append(Arrival{indexOf(message.payload()), message.id(), from});
                 });
         m_session->registerApplication();
     }
@@ -130,7 +152,8 @@
     std::unique_ptr<Session> m_session;
     mutable QMutex m_mutex;
     bool m_registered = false;
-    QVector<QPair<int, QString>> m_received;
+    QVector<Arrival> m_received;
+    QSet<QString> m_confirmed; // the senders that were sent a receipt; used in m_thread only
 };
 
 // The sending application, in the test's thread: what each of its sends came to.
@@ -153,15 +176,16 @@
 
     bool registerAndWait() { return ApplicationSession::registerAndWait(10000); }
 
-    // Sends messages \a first to \a last - 1 without returning to the event loop.
-    void burst(int first, int last, int payloadBytes)
+    // Sends messages \a first to \a last - 1 to \a destination without returning to the event loop.
+    void burst(int first, int last, int payloadBytes, const QString &destination = Bob)
     {
         Address address;
         address.setJid(Jid(AccountJid));
-        address.setApplicationId(Bob);
+        address.setApplicationId(destination);
         PointToPointMessage message;
         message.setToAddress(address);
         for (int i = first; i < last; ++i) {
+            destinations.insert(i, destination);
             QString payload = QString::number(i) + QLatin1Char(':');
             if (payload.size() < payloadBytes)
                 payload += QString(payloadBytes - payload.size(), QLatin1Char('p'));
@@ -178,6 +202,20 @@
 
     int settled() const { return accepted.size() + refused.size() + failedLocally.size(); }
 
+    // How many of the accepted messages were sent to \a application.
+    int acceptedFor(const QString &application) const
+    {
+        return int(std::count_if(accepted.cbegin(), accepted.cend(),
+                                 [&](int index) { return destinations.value(index) == application; }));
+    }
+
+    // The receipts due when one receiver got \a arrivals from this sender: one, for the first.
+    QStringList expectedReceipts(const QVector<Arrival> &arrivals) const
+    {
+        return arrivals.isEmpty() ? QStringList() : QStringList{requests.key(arrivals.first().index)};
+    }
+
+    QHash<int, QString> destinations;
     QHash<QString, int> requests;
     QSet<int> accepted;
     QHash<int, Acknowledgement::Type> refused;
@@ -196,6 +234,10 @@
     void cleanup();
     void burst_data();
     void burst();
+    void severalSenders_data();
+    void severalSenders();
+    void severalReceivers_data();
+    void severalReceivers();
     void survivesEngineRestart_data();
     void survivesEngineRestart();
     void settingsAndChannelsSurviveARestart();
@@ -204,14 +246,18 @@
 
 private:
     bool startEngine(const QString &limits = QString());
-    // Checks that \a received holds every accepted message, in order, and nothing refused.
-    void checkDelivery(const Sender &sender, const QVector<QPair<int, QString>> &received, bool repeatsAllowed);
+    // Checks that \a received, what the application \a to got from \a sender, registered as
+    // \a from, holds every message accepted for \a to, in order, and nothing refused or sent
+    // to another application.
+    void checkDelivery(const Sender &sender, const QVector<Arrival> &received, bool repeatsAllowed,
+                       const QString &from = Alice, const QString &to = Bob);
 
     QTemporaryDir m_directory;
     QString m_registry;
     QString m_stateDirectory;
     QString m_alice;
     QString m_bob;
+    QString m_carol;
     std::unique_ptr<EngineProcess> m_engine;
 };
 
@@ -219,10 +265,11 @@
 {
     QVERIFY(m_directory.isValid());
     m_registry = m_directory.filePath(QStringLiteral("registry.json"));
-    const QStringList certificates = EngineProcess::addApplications(m_registry, {Alice, Bob});
-    QCOMPARE(certificates.size(), 2);
+    const QStringList certificates = EngineProcess::addApplications(m_registry, {Alice, Bob, Carol});
+    QCOMPARE(certificates.size(), 3);
     m_alice = certificates.at(0);
     m_bob = certificates.at(1);
+    m_carol = certificates.at(2);
 }
 
 void TestDelivery::cleanup()
@@ -239,29 +286,35 @@
                                   QByteArray(), limits);
 }
 
-void TestDelivery::checkDelivery(const Sender &sender, const QVector<QPair<int, QString>> &received,
-                                 bool repeatsAllowed)
+void TestDelivery::checkDelivery(const Sender &sender, const QVector<Arrival> &received, bool repeatsAllowed,
+                                 const QString &from, const QString &to)
 {
     QSet<int> seen;
     QHash<int, QString> ids;
     int last = -1;
-    for (const auto &item : received) {
-        QVERIFY2(!sender.refused.contains(item.first), qPrintable(QStringLiteral("refused %1 arrived").arg(item.first)));
-        QVERIFY2(!sender.failedLocally.contains(item.first),
-                 qPrintable(QStringLiteral("unsent %1 arrived").arg(item.first)));
-        if (seen.contains(item.first)) {
+    for (const Arrival &item : received) {
+        QCOMPARE(item.from, from);
+        const QString destination = sender.destinations.value(item.index);
+        QVERIFY2(destination == to,
+                 qPrintable(QStringLiteral("%1 was sent to %2, not %3").arg(item.index).arg(destination, to)));
+        QVERIFY2(!sender.refused.contains(item.index), qPrintable(QStringLiteral("refused %1 arrived").arg(item.index)));
+        QVERIFY2(!sender.failedLocally.contains(item.index),
+                 qPrintable(QStringLiteral("unsent %1 arrived").arg(item.index)));
+        if (seen.contains(item.index)) {
             // A repeat after a reconnection carries the id it had the first time.
-            QVERIFY2(repeatsAllowed, qPrintable(QStringLiteral("%1 arrived twice").arg(item.first)));
-            QCOMPARE(item.second, ids.value(item.first));
+            QVERIFY2(repeatsAllowed, qPrintable(QStringLiteral("%1 arrived twice").arg(item.index)));
+            QCOMPARE(item.id, ids.value(item.index));
             continue;
         }
-        QVERIFY2(item.first > last, qPrintable(QStringLiteral("%1 after %2").arg(item.first).arg(last)));
-        last = item.first;
-        seen.insert(item.first);
-        ids.insert(item.first, item.second);
-    }
-    for (int index : sender.accepted)
-        QVERIFY2(seen.contains(index), qPrintable(QStringLiteral("accepted %1 never arrived").arg(index)));
+        QVERIFY2(item.index > last, qPrintable(QStringLiteral("%1 after %2").arg(item.index).arg(last)));
+        last = item.index;
+        seen.insert(item.index);
+        ids.insert(item.index, item.id);
+    }
+    for (int index : sender.accepted) {
+        if (sender.destinations.value(index) == to)
+            QVERIFY2(seen.contains(index), qPrintable(QStringLiteral("accepted %1 never arrived").arg(index)));
+    }
     for (auto it = sender.refused.begin(); it != sender.refused.end(); ++it)
         QCOMPARE(it.value(), Acknowledgement::EngineError4);
 }
@@ -322,6 +375,134 @@
     QSqlDatabase::removeDatabase(QStringLiteral("routes"));
 }
 
+void TestDelivery::severalSenders_data()
+{
+    QTest::addColumn<int>("microsecondsPerMessage");
+    QTest::addColumn<int>("stallMs");
+    QTest::addColumn<bool>("restart");
+    QTest::addRow("full speed") << 0 << 0 << false;
+    QTest::addRow("slow receiver, 200 us a message") << 200 << 0 << false;
+    QTest::addRow("receiver stalled for 1 s") << 0 << 1000 << false;
+    QTest::addRow("SIGKILL while the receiver is away") << 0 << 0 << true;
+}
+
+// Two applications write to the same receiver at once, with the same numbers: each one's
+// messages arrive under its own name and in its own order, and each gets its own receipt.
+void TestDelivery::severalSenders()
+{
+    QFETCH(int, microsecondsPerMessage);
+    QFETCH(int, stallMs);
+    QFETCH(bool, restart);
+    QTemporaryDir state;
+    m_stateDirectory = state.path();
+    QVERIFY(startEngine());
+
+    std::unique_ptr<Receiver> bob;
+    const auto openReceiver = [&] {
+        bob = std::make_unique<Receiver>(m_bob, microsecondsPerMessage, stallMs);
+        return QTest::qWaitFor([&] { return bob->isRegistered(); }, 10000);
+    };
+    if (!restart)
+        QVERIFY(openReceiver());
+    Sender alice(m_alice);
+    Sender carol(m_carol);
+    QVERIFY(alice.registerAndWait());
+    QVERIFY(carol.registerAndWait());
+
+    // 3000 messages in all: within the engine's bound of 4096 receipt routes, so that the
+    // receipt for a first message finds its way back however late it is sent.
+    const int count = 1500;
+    const int chunk = 100;
+    for (int first = 0; first < count; first += chunk) {
+        alice.burst(first, first + chunk, 16);
+        carol.burst(first, first + chunk, 16);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(alice.settled(), count, 120000);
+    QTRY_COMPARE_WITH_TIMEOUT(carol.settled(), count, 120000);
+    if (restart) {
+        QVERIFY(m_engine->stop(SIGKILL));
+        // The receipts are for new Sessions of the senders, not for these reconnecting.
+        alice.session.reset();
+        carol.session.reset();
+        QVERIFY(startEngine());
+        QVERIFY(openReceiver());
+    }
+
+    const int accepted = alice.accepted.size() + carol.accepted.size();
+    QVERIFY(accepted > 0);
+    const bool arrived = QTest::qWaitFor([&] { return bob->receivedCount() >= accepted; }, 60000);
+    QTest::qWait(100); // nothing more may arrive
+    qInfo("%d and %d accepted, %d received", int(alice.accepted.size()), int(carol.accepted.size()),
+          bob->receivedCount());
+    QVERIFY2(arrived, "accepted messages did not arrive");
+    const QVector<Arrival> received = bob->received();
+    const QVector<Arrival> fromAlice = arrivalsFrom(received, Alice);
+    const QVector<Arrival> fromCarol = arrivalsFrom(received, Carol);
+    QCOMPARE(fromAlice.size() + fromCarol.size(), received.size());
+    checkDelivery(alice, fromAlice, restart, Alice);
+    checkDelivery(carol, fromCarol, restart, Carol);
+
+    const QStringList aliceReceipts = alice.expectedReceipts(fromAlice);
+    const QStringList carolReceipts = carol.expectedReceipts(fromCarol);
+    if (restart) {
+        Sender aliceAgain(m_alice);
+        Sender carolAgain(m_carol);
+        QVERIFY(aliceAgain.registerAndWait());
+        QVERIFY(carolAgain.registerAndWait());
+        QTRY_COMPARE(aliceAgain.receipts, aliceReceipts);
+        QTRY_COMPARE(carolAgain.receipts, carolReceipts);
+        return;
+    }
+    QTRY_COMPARE(alice.receipts, aliceReceipts);
+    QTRY_COMPARE(carol.receipts, carolReceipts);
+}
+
+void TestDelivery::severalReceivers_data()
+{
+    QTest::addColumn<int>("microsecondsPerMessage");
+    QTest::addColumn<int>("stallMs");
+    QTest::addRow("both at full speed") << 0 << 0;
+    QTest::addRow("one slow, 200 us a message") << 200 << 0;
+    QTest::addRow("one stalled for 1 s") << 0 << 1000;
+}
+
+// One application writes to two receivers in turn, the second of them perhaps slow or stalled:
+// each gets what was accepted for it, in order, and nothing meant for the other.
+void TestDelivery::severalReceivers()
+{
+    QFETCH(int, microsecondsPerMessage);
+    QFETCH(int, stallMs);
+    QTemporaryDir state;
+    m_stateDirectory = state.path();
+    QVERIFY(startEngine());
+
+    Receiver bob(m_bob, 0, 0);
+    Receiver carol(m_carol, microsecondsPerMessage, stallMs);
+    QTRY_VERIFY_WITH_TIMEOUT(bob.isRegistered() && carol.isRegistered(), 10000);
+    Sender alice(m_alice);
+    QVERIFY(alice.registerAndWait());
+
+    const int count = 5000;
+    const int chunk = 100;
+    for (int first = 0; first < count; first += chunk) {
+        alice.burst(first, first + chunk, 16, Bob);
+        alice.burst(count + first, count + first + chunk, 16, Carol);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(alice.settled(), 2 * count, 120000);
+    const int forBob = alice.acceptedFor(Bob);
+    const int forCarol = alice.acceptedFor(Carol);
+    QVERIFY(forBob + forCarol > 0);
+    const bool arrived = QTest::qWaitFor(
+        [&] { return bob.receivedCount() >= forBob && carol.receivedCount() >= forCarol; }, 60000);
+    QTest::qWait(100); // nothing more may arrive
+    qInfo("%d and %d accepted, %d and %d received", forBob, forCarol, bob.receivedCount(), carol.receivedCount());
+    QVERIFY2(arrived, "accepted messages did not arrive");
+    checkDelivery(alice, bob.received(), false, Alice, Bob);
+    checkDelivery(alice, carol.received(), false, Alice, Carol);
+    QCOMPARE(bob.receivedCount(), forBob);
+    QCOMPARE(carol.receivedCount(), forCarol);
+}
+
 void TestDelivery::survivesEngineRestart_data()
 {
     QTest::addColumn<int>("signal");
@@ -374,7 +555,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT(limited ? bitten() : alice->accepted.size() + alice->refused.size() > 100,
                               limited ? "the limit did not bite" : "too few answers", 20000);
     QVERIFY(m_engine->stop(signal));
-    QVector<QPair<int, QString>> received = reader ? reader->received() : QVector<QPair<int, QString>>();
+    const QVector<Arrival> received = reader ? reader->received() : QVector<Arrival>();
     reader.reset();
     // The sender's receipt must reach a new Session of the sender, not this one reconnecting.
     alice->session.reset();
@@ -394,7 +575,7 @@
 
     // The receipt is keyed by the sender's application and request id: it waits for the
     // sender, and a new Session of the sender takes it over.
-    const QString firstRequest = alice->requests.key(bob.received().first().first);
+    const QString firstRequest = alice->requests.key(bob.received().first().index);
     QVERIFY(!firstRequest.isEmpty());
     alice.reset();
     Sender again(m_alice);
